The failure tests for reading a stored description check the error and that no component or widget is left over, but not how far the read got before it stopped. A reader that went on setting values after the faulty line, resolved references too early, or told components that loading was complete would still pass. The failure tests should show that a failed read announces no completed loading and sets no reference. They should also include descriptions that fail midway through an object, after a reference to an earlier component, and on a missing reference, with the values set by then.

The parameterised failure test compares the error and then, in its last lines, checks that TProbe::live is 0 and that the component and widget counts match the values taken before the call. These checks describe the state once everything has been cleaned up. They say nothing about what the reader did to the components while they still existed. A read that stops at the faulty property and a read that carries on to the end before raising the same error leave identical counts, so both pass.

The difference matters because the reader's contract is partly about order. Properties are applied as they stand in the text, Loaded is called once reading is complete, and a property of kind Component is set once everything is read. A failure in the middle of a description is a sharp probe for all three rules, because it cuts the sequence at a known point. The table entries at the end of the list do not use it that way: TDuplicateName has probes without properties, and TBadText has no probe at all.

By the time the checks run, the probes have been destroyed, which is what the TProbe::live check establishes. I therefore cannot read number or text from them. The event log outlives the components and records what they did in order, with entries such as "set:Probe1.Number", so it is the right witness. The fixture's Matching already picks out entries by prefix, and the fixture probably empties the log before each test, so no new helper is needed.

Two of the checks can apply to the whole table. A failed read must leave no "loaded:" entry, because loading did not complete. It must also leave no "link:" entry: either the read stops before references are resolved, or the name it looks up does not exist and there is nothing to assign. The list of values set differs from case to case, so it belongs in ReadFailure beside the message. I give it a default empty value, so the present entries stay as they are.

An empty list means that the "set:" entries are not compared, rather than that there must be none. The reason is a case where the setter itself rejects the value. Whether a probe writes its log entry before or after converting the stored value is a detail of the test component, and I do not want the reader tests to depend on it. For the same reason, the new descriptions fail on an unknown property or an unknown component, where no setter is called for the faulty line. The comment on the member states this convention.

The first new description gives Probe1 the lines Number = 4, Colour = 1 and Text = 'late', followed by a Probe2 with Number = 5. The error names Probe1.Colour. With the present checks, a reader that also set Text and the second Number would pass as long as it raised that error. With the new checks the log must hold exactly "set:Probe1.Number", so either extra assignment fails the test.

The other two descriptions concern references. In one, Probe2 has Link = Probe1 and then an unknown property. Probe1 already exists at that point, so a reader that resolves a reference as soon as it can would log a link, and the empty "link:" list catches that. In the other, Probe1 has Link = Ghost, followed by Number = 4 and a Probe2 with Text = 'two'. Because the missing name is only discovered at the end, both values must have been set before the error. The expected list is "set:Probe1.Number" and "set:Probe2.Text".

I put the new descriptions after TBadText, so the existing cases keep their positions in the generated test names. Each has its own class name, because that is also the resource name it is registered under. The comment above the test only mentions the error and the counts, so it has to mention the log as well. The existing checks all remain, and no program code needs to change.

@@ -143,6 +143,9 @@
   const char* text;  // null: no resource
   ErrorClass errorClass;
   const char* message;
+  // The "set:" entries the probes log before the error, in order. Empty: not compared, since a
+  // setter that refuses its value may or may not have logged it first.
+  std::vector<std::string> setBefore = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReadFailure; otherwise the raw bytes of the struct are printed.
@@ -152,8 +155,8 @@
 // ::testing::Test and a second such base would be ambiguous.
 class ReadFailures : public Reader, public ::testing::WithParamInterface<ReadFailure> {};
 
-// Takes counts of components and widgets, lets CreateForm fail, then checks the error and that the
-// counts are back where they were.
+// Takes counts of components and widgets, lets CreateForm fail, then checks the error, that the
+// counts are back where they were, and from the event log how far the read had come.
 TEST_P(ReadFailures, FailWithTheirTextAndLeaveNothingBehind) {
   const ReadFailure& c = GetParam();
   if (c.text) RegisterResource(c.className, c.text);
@@ -200,6 +203,14 @@
   EXPECT_EQ(TProbe::live, 0);
   EXPECT_EQ(Application->ComponentCount(), componentsBefore);
   EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+  // The probes are gone by now, so only the log can tell what the read did to them. Loading never
+  // completed, so no component may have been told that it did.
+  EXPECT_EQ(Matching("loaded:"), std::vector<std::string>{});
+  // References wait until everything is read, and one that names nothing is not set at all.
+  EXPECT_EQ(Matching("link:"), std::vector<std::string>{});
+  if (!c.setBefore.empty()) {
+    EXPECT_EQ(Matching("set:"), c.setBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +251,29 @@
                     " object Probe1: TProbe\n end\nend",
                     ErrorClass::ReadError, "A component named Probe1 already exists"},
         ReadFailure{"TBadText", "object F: TTestForm\n Left = 1\n", ErrorClass::ReadError,
-                    "Error in stored description at line 3: identifier expected"}));
+                    "Error in stored description at line 3: identifier expected"},
+        // Nothing stored after the faulty line is set, in the same object or in the next.
+        ReadFailure{"TStopsAtProperty",
+                    "object F: TTestForm\n object Probe1: TProbe\n Number = 4\n Colour = 1\n"
+                    " Text = 'late'\n end\n"
+                    " object Probe2: TProbe\n Number = 5\n end\nend",
+                    ErrorClass::ReadError,
+                    "Error reading Probe1.Colour: Property Colour does not exist",
+                    {"set:Probe1.Number"}},
+        // Probe1 exists when Probe2 refers to it, yet the reference still has to wait.
+        ReadFailure{"TStopsAfterReference",
+                    "object F: TTestForm\n object Probe1: TProbe\n Number = 4\n end\n"
+                    " object Probe2: TProbe\n Link = Probe1\n Text = 'two'\n Colour = 1\n end\nend",
+                    ErrorClass::ReadError,
+                    "Error reading Probe2.Colour: Property Colour does not exist",
+                    {"set:Probe1.Number", "set:Probe2.Text"}},
+        // A missing component is noticed only at the end, when all values have been set.
+        ReadFailure{"TStopsAtReferences",
+                    "object F: TTestForm\n object Probe1: TProbe\n Link = Ghost\n Number = 4\n end\n"
+                    " object Probe2: TProbe\n Text = 'two'\n end\nend",
+                    ErrorClass::ReadError,
+                    "Error reading Probe1.Link: Component Ghost not found",
+                    {"set:Probe1.Number", "set:Probe2.Text"}}));
 
 }  // namespace
 
